SetFont accepts the family names "courier", "times" and "helvetica" and picks a suitable font for them, but QueryFont looks up those names literally. QueryFont should accept the same three names, in any letter case, so that its answer describes the font SetFont would use.

SetFont turns "courier", "times" and "helvetica" into "Courier New", "Times New Roman" and "Arial" before it asks QueryFont whether the font is usable. QueryFont has no such step and hands its family argument straight to cQelWenvDevice::GetFont. The difference matters because SetFont returns cSuccess even when it falls back to "default", and its own comment sends a caller who must know to QueryFont. A program that does so with one of the three names asks about a different family from the one SetFont would choose.

Take QueryFont("Times", 12, 0) when "Times New Roman" is usable but GetFont finds nothing under "Times". Today the status is cFailure, although SetFont with the same arguments stores "times new roman". With the translation in QueryFont, GetFont receives "Times New Roman" and the status is cSuccess. The opposite case changes too: if GetFont accepts "helvetica" but not "Arial", QueryFont now answers cFailure, which is right, because SetFont would fall back to "default".

I could copy the three comparisons into QueryFont, but then the two lists could drift apart and bring the same mismatch back. One file-local helper with a small table keeps them together. SetFont still needs the translated name itself, because that is what it stores in myFontFamily, so it calls the helper as well. The name it passes on is then translated a second time inside QueryFont. That is harmless, since none of the three replacements matches an entry to be translated.

SetFont keeps turning a null family into an empty string. In QueryFont a null family still reaches GetFont unchanged, because the helper returns it as it is, and so does any name outside the table. A test should compare QueryFont("helvetica") with QueryFont("Arial") at the same size and style, do likewise for the other two pairs, and include mixed case such as "Courier". It should also check that SetFont("times") still stores the same family as before.

@@ -48,6 +48,17 @@
 // Failures to make GDI objects are errors a program can catch, not the end
 // of the process.
 [[noreturn]] void gdiFailure(const char *what) { Qel_RuntimeError("Couldn't create %s", what); }
+
+// The font family that stands for one of the three generic names. Any other name, null included,
+// comes back as it is.
+const char *translatedFamily(const char *family) {
+  static const char *const kFamilies[][2] = {
+      {"courier", "Courier New"}, {"times", "Times New Roman"}, {"helvetica", "Arial"}};
+  for (const auto &entry : kFamilies)
+    if (family && strcasecmp(family, entry[0]) == 0)
+      return entry[1];
+  return family;
+}
 
 } // namespace
 
@@ -131,7 +142,9 @@
 
 std::int32_t cQelWenvPort::QueryFont(const char *family, double points, std::int32_t style) {
   std::int32_t status = cFailure;
-  HFONT font = cQelWenvDevice::GetFont(family, points, wdevice()->myFontFactor, style, &status);
+  // Translated as in SetFont, so that the answer is about the font SetFont would use.
+  HFONT font =
+      cQelWenvDevice::GetFont(translatedFamily(family), points, wdevice()->myFontFactor, style, &status);
   // The reference is given back at once; the cache's own keeps the font ready for the flush that
   // follows.
   if (font)
@@ -140,13 +153,7 @@
 }
 
 std::int32_t cQelWenvPort::SetFont(const char *family, double points, std::int32_t style) {
-  const char *name = family ? family : "";
-  if (strcasecmp(name, "courier") == 0)
-    name = "Courier New";
-  else if (strcasecmp(name, "times") == 0)
-    name = "Times New Roman";
-  else if (strcasecmp(name, "helvetica") == 0)
-    name = "Arial";
+  const char *name = translatedFamily(family ? family : "");
   // An unusable font turns into the family "default" and the result is still cSuccess, so a caller
   // who must know asks QueryFont.
   myFontFamily = QueryFont(name, points, style) == cSuccess ? Qel_ToLower(name) : Qel_CopyString("default");
